A person's birthday is harder to reach than the names. There is no message that answers it, although the names and the organization each have one. A person created from a record alone gives nil for the birthday property, even when that record has a birthday. Setting the birthday also leaves the person's record with the old one, so two ways of asking disagree.

Please make the birthday readable by sending `birthday`, which answers a date or nil. It should also be available however the person was created, and the record should follow when the birthday is set or removed.

The birthday has two homes in this class, and nothing keeps them together. `PersonRecord` carries it as an optional number of seconds since 2001-01-01, while `value` hands out an `NSDate` from `m_values` under `kABPersonBirthdayProperty`. The only step that links the two is in the `create` overload that takes entries, which builds the date from the record. The `create` that takes just a record only calls `make<ABPerson>` and puts nothing in the map.

Take a record whose `birthday` is 86400, which is midnight on 2001-01-02 UTC. Created with an entries vector, even an empty one, the person has an `NSDate` of 86400 seconds in its map. Created from the record alone, it has no map entry, so asking for the birthday property gives nil although `record().birthday` is 86400. With the new lines both ways of creating the person put the same date in the map.

The opposite direction fails in `setValue`. The names and the organization are written to `m_record`, but the birthday has no case of its own, so it goes through `default` and only `m_values` changes. If the person above is given a date of 172800 seconds, the map holds the new date while `record().birthday` is still 86400. Passing nil erases the map entry and leaves 86400 in the record as well. After the change the record holds 172800 in the first case and no birthday in the second.

The third gap is the message interface. `registerClass` lists `recordID`, the two names, the organization and the composite name, but no birthday. I add `birthday` there so that code which talks to the person by message can read it the way it reads the names. The class declaration has no such member function, and I do not want to change the header for this. `ClassBuilder::method` also accepts a free function whose first parameter is the receiver, so a small `birthdayOf` in an unnamed namespace is enough.

The obvious alternative is to treat the birthday exactly like the names: keep it only in the record, and have `value` build a date on each call. That would remove the duplication, but a caller who sets an `NSDate` and reads it back would then get a different object with an equal time. Today the map keeps the very object that was passed in. I prefer to preserve that, so the map remains the place the date is handed out from, and the record is updated beside it.

For creation, the simplest arrangement is to move the existing fill into the `create` that takes only a record. The overload with entries already begins by calling that one, so it gets the birthday without its own copy of the check. The date is still in the map before any rows are grouped, as it is now. A record with no birthday still adds nothing to the map, because the test on the optional moves along with the assignment.

In `setValue` the new case must end with `break` and not `return`. The names return because the record is their only home, whereas the birthday still has to reach the code after the switch that stores or erases the map entry. The case reads `value` through `value.get()` before that code moves it into the map, so the order is safe. I want a comment there, since a later reader could easily take the `break` for a slip.

A value that is not a date needs a decision. `setValue` itself does not check types, although the framework's `ABRecordSetValue` is documented to refuse a value of the wrong type, so this should be rare. If a string arrives for the birthday, the map keeps it as it does today, and the record's birthday is cleared because no seconds can be taken from it. `birthdayOf` uses `dynamicDowncast`, so the message answers nil in that situation and never passes a string off as an `NSDate`.

The comment at the top of the file also has to change. It says that the names and the organization live in the record and that other values live in the map, which does not tell a reader that the birthday is in both. It also credits the overload with entries for filling the map, and the plain `create` now takes part in that. I describe the double storage there and name the two places that maintain it, because that is the rule the next person must not break.

A test should create a person from a record alone with 86400 as its birthday, and check that both `value(kABPersonBirthdayProperty)` and the `birthday` message give a date of 86400 seconds. It should then set a date of 172800 seconds and check that `record().birthday` matches and that `value` returns the same object that was passed. Setting nil should leave all three empty. One more case should create a person with entries and a birthday, to pin down that the overload still supplies it.

@@ -1,8 +1,10 @@
 /*
  * Holds one person's values and gives them out by property number. The names and the organization
  * live in the record, which also supplies the composite name, and other values live in a map keyed
- * by property. The create overload with entries fills that map from stored rows, grouping them
- * into one multi-value per property. setValue and value split the properties in the same way, so a
+ * by property. The birthday is in both: the record has its seconds, and the map has the date object
+ * that value hands out. So create fills the map from the record, and setValue writes the two
+ * together. The create overload with entries adds the stored rows to that map, grouping them into
+ * one multi-value per property. setValue and value split the properties in the same way, so a
  * change to the split has to be made in both.
  */
 #include "ABPerson.h"
@@ -15,6 +17,17 @@
 
 VM_DEFINE_CLASS(ABPerson)
 
+namespace {
+
+// What the birthday message answers: the date kept under the property, or nil when the person has
+// none or something other than a date was set there.
+RefPtr<NSDate> birthdayOf(const ABPerson* person)
+{
+    return dynamicDowncast<NSDate>(person->value(kABPersonBirthdayProperty));
+}
+
+} // namespace
+
 void ABPerson::registerClass(rt::ClassBuilder<ABPerson>& b)
 {
     b.method<&ABPerson::recordID>("recordID");
@@ -22,6 +35,8 @@
     b.method<&ABPerson::lastName>("lastName");
     b.method<&ABPerson::organization>("organization");
     b.method<&ABPerson::compositeName>("compositeName");
+    // A free function that takes the person as its receiver.
+    b.method<&birthdayOf>("birthday");
 }
 
 namespace {
@@ -48,15 +63,18 @@
 
 RefPtr<ABPerson> ABPerson::create(addressbook::PersonRecord record)
 {
-    return make<ABPerson>(std::move(record));
+    auto person = make<ABPerson>(std::move(record));
+    // value finds the birthday in the map, so the record's one is put there as a date.
+    if (person->m_record.birthday)
+        person->m_values[kABPersonBirthdayProperty] = NSDate::create(*person->m_record.birthday);
+    return person;
 }
 
 RefPtr<ABPerson> ABPerson::create(
     addressbook::PersonRecord record, const std::vector<addressbook::MultiValueEntry>& entries)
 {
+    // The birthday comes with the record; only the multi-values are left to fill in here.
     auto person = create(std::move(record));
-    if (person->m_record.birthday)
-        person->m_values[kABPersonBirthdayProperty] = NSDate::create(*person->m_record.birthday);
     // Each property's entries keep the identifiers the book gave them.
     std::map<int, RefPtr<ABMultiValue>> multiValues;
     for (auto& entry : entries) {
@@ -141,6 +159,14 @@
     case kABPersonOrganizationProperty:
         m_record.organization = text();
         return;
+    case kABPersonBirthdayProperty:
+        // Anything but a date, nil included, leaves the record without a birthday.
+        if (auto* date = dynamic_cast<NSDate*>(value.get()))
+            m_record.birthday = date->timeIntervalSinceReferenceDate();
+        else
+            m_record.birthday.reset();
+        // No return here: the map below keeps the object itself, which value hands out.
+        break;
     default:
         break;
     }
